Reading Zembro.cfg a second time into the same program state can give wrong settings. If the list of directories to leave out has become shorter, names from the earlier reading survive behind the new ones and in the joined text. If the reading fails halfway, the state keeps a mixture of cut values, whole lines and new filters beside the old filter text.

A successful reading should leave exactly what the file says, and a failed one should leave the previous settings and filters as they were. An empty list should then fail on a repeated reading just as on the first.

LeeAjustes works directly on the program's state. It clears the settings, leeLineas then puts whole lines into those same variables, and a second loop replaces each line with the value that ValorDeAjuste cuts out of it. The filters go straight into M.Filtros on the way, and FiltrosTexto is joined from that table at the very end. So M serves both as the scratch space of the reading and as its result.

The first consequence concerns the filters. LeeAjustes clears the variables in LineasDeAjustes, but it doesn't clear M.Filtros. When leeLineas meets an empty line from PrimeraLineaDeFiltros onward, it returns without storing anything, so the entry behind the last new filter keeps whatever it held before. On a fresh Modulo that entry is empty and the list ends correctly. On a Modulo that has been read into before, the entry may hold an old name.

Here is an example with values. The first reading finds ROMS, CFG and HI, and FiltrosTexto becomes "ROMS,CFG,HI". The file is then changed so that ROMS is followed directly by the empty line. The next reading overwrites entry 0 with ROMS and returns at the empty line, while entries 1 and 2 still hold CFG and HI. filtrosEnTexto runs until the first empty entry, so FiltrosTexto is "ROMS,CFG,HI" again, although the file names only ROMS.

The second consequence concerns failures. The comment in LeeAjustes already works through a line "DebugMode =", on which ValorDeAjuste fails. At that moment the variable for that line holds the text "DebugMode =" itself, and any setting that the loop has already passed holds its cut value. M.Filtros already has the new names, whereas FiltrosTexto still has the old joined text, because its assignment is never reached. A caller that survives the failure is left with a state that matches neither the old file nor the new one.

The smallest remedy would be a call to M.Filtros.vacia() beside the loop that clears the settings. That would cure the leftover names, but it would make the second problem worse, because a failed reading would then lose the old filters as well. Saving the old values and restoring them in a catch block would work, but it needs a copy of everything and a second path that has to stay in step with the first. I prefer to keep the reading apart from M and to hand it over once nothing in it can fail any more.

So I want a small struct, Lectura, that holds one string for each entry of LineasDeAjustes, a filter table with MaxSistemas entries, and the joined text. It starts out empty each time, which makes the clearing loop unnecessary. A setting whose line the file doesn't reach is still an empty string when ValorDeAjuste gets it, so it still fails as it does now. The array takes its size from LineasDeAjustes, so a new setting in that table can't be forgotten in the struct.

With the result in its own place, the loop in leeLineas can also be divided at its natural border. At present one loop does two jobs: it picks settings by index, and from PrimeraLineaDeFiltros it collects names until an empty line. I let leeLineas stop when n reaches PrimeraLineaDeFiltros or the file ends, and a new leeFiltros continues from there. Both take the numbered files and the Lectura instead of the Modulo, so their signatures show that they can't touch a setting.

The end tests need care in that division. leeLineas has to remain a do loop, because an empty file fails through the first readLine, which comes before any end test. leeFiltros has to test first, because a file that ends exactly at the border, or ahead of it, must not produce a failing readLine where the present loop simply finishes. With a while loop on atEnd, such a file yields no filters, and the later steps report what is missing, as they do today.

A line of blanks among the filters keeps its present treatment. It isn't empty when it is read, so the reading goes on, but it is stored cut to an empty string, and filtrosEnTexto stops there. Names behind it still reach the table. I leave that alone, since stopping early would also change when an overlong list fails, and that is a separate question.

The numbers and the order of failures must not move either. Number 1 is closed before any value is cut, so a bad setting still leaves it free, while a filter past the end of the table still fails with number 1 open, as now. The settings are cut in table order ahead of filtrosEnTexto, so a file with several faults reports the same one first. All of this stays inside the lambda given to LeeFichero, which therefore still turns these failures into ones about Zembro.cfg.

The hand-over comes behind LeeFichero and consists of moves only. A failure leaves LeeAjustes before that point, so M's settings, filters and filter text are then untouched. On success the whole table replaces M.Filtros, including the empty entries behind the last name. In the example above, the second reading gives a table with ROMS in entry 0 and nothing behind it, and FiltrosTexto is "ROMS".

One difference can surface in a caller. If the list in the file is empty, a repeated reading today quietly carries on with the old names, because entry 0 isn't overwritten. Afterwards filtrosEnTexto sees an empty first entry and fails with InvalidArgument, just as it does for a fresh Modulo. I think that is right, since the file is equally unusable at the next start, but the option screens save filters through GuardaFiltros, so it still has to be checked whether they read the file again afterwards in the same run. If some caller already empties the table beforehand, it gets the same result as before.

Several comments name leeLineas as the function that the empty line stops. After the division that is leeFiltros, so the remarks in AjustesPorDefecto, VuelvenFiltros and ConFiltros have to follow, and so does the description at the top, which says that the lines go into the settings. No signature that others use changes; companion/revficheros.cpp, for example, goes on calling LeeAjustes(M) as it does.

Tests should read twice into one Modulo. One should shorten the list in between and expect both the joined text and the entry behind the last name to match the new file. Another should follow a good reading with a file that has "DebugMode =", and expect the failure while the settings, M.Filtros and FiltrosTexto still hold the first file's values. A third should empty the list and expect failure 5 on the second reading. Files that end ahead of the filters, or exactly at the border, deserve a case each, because that is where the divided loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file Zembro.cfg by line index and writes it back by changing its text.
- * LeeAjustes reads whole lines under number 1 into the settings, cuts each value out with
- * ValorDeAjuste, and joins the filters, which run from index 20 to an empty line. ConAjuste,
+ * LeeAjustes reads whole lines under number 1 into a Lectura, cuts each value out with
+ * ValorDeAjuste, joins the filters, which run from index 20 to an empty line, and hands all of it
+ * over to the program's state once nothing in it can fail any more. ConAjuste,
  * ConFiltros and ConSeleccionEn map the file's text to new text, and the Guarda functions pass
  * that change to a rewrite through Zembro.tmp. The Vuelve functions tell whether a typed value
  * would read back as typed.
@@ -20,7 +21,10 @@
 #include "host/textsource.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,26 +58,51 @@
     return texto.left(final);
 }
 
-// Stores whole lines, key and all; LeeAjustes cuts out the values later. From index 20 the first
-// empty line ends reading, and a line of blanks is stored cut to an empty filter, which then ends
-// the list too.
-void leeLineas(Modulo &M)
-{
-    int filtro = 0;
+// What one reading of the file gives. It stands apart from the program's state until every value
+// has been cut out, so that a failure on the way changes no setting and no filter.
+struct Lectura {
+    std::array<QString, std::size(LineasDeAjustes)> ajustes; // in the order of LineasDeAjustes
+    Tabla<QString> filtros { MaxSistemas }; // as wide as the table in Modulo that it replaces
+    QString filtrosTexto; // the same, joined by commas
+};
+
+// Stores whole lines, key and all; LeeAjustes cuts out the values later. Stops ahead of the first
+// filter, or where the file ends before it. A line is read before the first end test, which is how
+// an empty file fails.
+void leeLineas(host::NumberedFiles &ficheros, Lectura &lectura)
+{
     int n = 0;
     do {
-        const QString linea = M.Ficheros.readLine(1);
-        for (const LineaDeAjuste &ajuste : LineasDeAjustes) {
-            if (ajuste.numero == n)
-                M.*(ajuste.variable) = linea;
-        }
-        if (n >= PrimeraLineaDeFiltros) {
-            if (linea.isEmpty())
-                return;
-            M.Filtros(filtro++) = sinBlancosFinales(linea);
+        const QString linea = ficheros.readLine(1);
+        for (size_t i = 0; i < lectura.ajustes.size(); ++i) {
+            if (LineasDeAjustes[i].numero == n)
+                lectura.ajustes[i] = linea;
         }
         ++n;
-    } while (!M.Ficheros.atEnd(1));
+    } while (n < PrimeraLineaDeFiltros && !ficheros.atEnd(1));
+}
+
+// Goes on where leeLineas stopped. The first empty line ends reading, and a line of blanks is
+// stored cut to an empty filter, which then ends the list too.
+void leeFiltros(host::NumberedFiles &ficheros, Lectura &lectura)
+{
+    int filtro = 0;
+    while (!ficheros.atEnd(1)) {
+        const QString linea = ficheros.readLine(1);
+        if (linea.isEmpty())
+            return;
+        lectura.filtros(filtro++) = sinBlancosFinales(linea);
+    }
+}
+
+// Puts a complete reading in the place of the last one. The table of filters goes over whole, its
+// empty entries too: a list shorter than the last one leaves none of the old names behind it.
+void entrega(Modulo &M, Lectura &&lectura)
+{
+    for (size_t i = 0; i < lectura.ajustes.size(); ++i)
+        M.*(LineasDeAjustes[i].variable) = std::move(lectura.ajustes[i]);
+    M.Filtros = std::move(lectura.filtros);
+    M.FiltrosTexto = std::move(lectura.filtrosTexto);
 }
 
 // Every filter and a comma, an empty one as the last; the two commas at the end are cut.
@@ -158,24 +187,26 @@
 
 void LeeAjustes(Modulo &M)
 {
-    // Cleared so that a setting whose line the file doesn't reach stays empty, and ValorDeAjuste
-    // then fails on it rather than keeping an older value.
-    for (const LineaDeAjuste &ajuste : LineasDeAjustes)
-        (M.*(ajuste.variable)).clear();
     const QString fichero = host::programFile(u"Zembro.cfg"_s);
+    // Empty at first: a setting whose line the file doesn't reach stays so, and ValorDeAjuste then
+    // fails on it rather than keeping an older value.
+    Lectura lectura;
     LeeFichero(fichero, [&] {
         if (M.AjustesSinGrabar.isEmpty())
             M.Ficheros.openForInput(1, fichero);
         else
             M.Ficheros.openText(1, fichero, M.AjustesSinGrabar);
-        leeLineas(M);
+        leeLineas(M.Ficheros, lectura);
+        leeFiltros(M.Ficheros, lectura);
         M.Ficheros.close(1);
         // Worked: a line "DebugMode =" fails, and LeeFichero turns the failure into "read a
         // setting (DebugMode =)" about Zembro.cfg.
-        for (const LineaDeAjuste &ajuste : LineasDeAjustes)
-            M.*(ajuste.variable) = ValorDeAjuste(M.*(ajuste.variable));
-        M.FiltrosTexto = filtrosEnTexto(M.Filtros);
+        for (QString &ajuste : lectura.ajustes)
+            ajuste = ValorDeAjuste(ajuste);
+        lectura.filtrosTexto = filtrosEnTexto(lectura.filtros);
     });
+    // A failure has left by now, with the settings and the filters as they were.
+    entrega(M, std::move(lectura));
 }
 
 QString ValorDeAjuste(const QString &linea)
@@ -191,7 +222,7 @@
 QString AjustesPorDefecto(const QString &LanguageFile)
 {
     // The indices must match what is read back: settings at 11 to 17 as LineasDeAjustes says,
-    // filters from 20, and the empty line behind the last filter ends leeLineas.
+    // filters from 20, and the empty line behind the last filter ends leeFiltros.
     const QStringList lineas {
         u"'                +----------------------------------+"_s,
         u"'                |            Zembrolix             |"_s,
@@ -339,7 +370,7 @@
 
 bool VuelvenFiltros(const QString &texto)
 {
-    // Only names ahead of the first empty one count, as leeLineas stops there. Worked: "ROMS,CFG,
+    // Only names ahead of the first empty one count, as leeFiltros stops there. Worked: "ROMS,CFG,
     // " drops the trailing blank and passes; "ROMS, ,CFG" fails, as the blank line would be read
     // as empty and lose CFG; "," fails, as the list would end before its first name.
     const QStringList nombres = texto.split(u',');
@@ -352,7 +383,7 @@
 QString ConFiltros(const QString &texto, const QStringList &filtros)
 {
     // All behind "[Filters]" gives way; the empty line written ahead of "[EOF]" is what stops
-    // leeLineas. A text without that line comes back unchanged.
+    // leeFiltros. A text without that line comes back unchanged.
     Copia copia;
     for (const LineaConFin &linea : EnLineas(texto)) {
         copia.Copiar(linea);
